The project state tests leave several promises of the class unchecked. No test saves an instance that has never been given a project, or asks whether a restore is waiting. No accepted project holds a value that has to be corrected on reading, so nothing shows that its bytes survive a save. For refused projects, the reason handed to the message thread goes unchecked, as does a return to the Init patch after a change. The case of a newer project stops before that project is applied. Please cover these, because mistakes here would silently alter a user's song.

ProjectState decides what a host's save writes, and a mistake there only shows when someone reopens a song. Its contract is that a restore's bytes are saved unchanged for as long as the instance's state is still what it made of them, and that the first change makes a save write the instance's own bytes. The tests exercise the centre of that contract, but some of its edges are only called or passed by, without an expectation.

The weakest spot is the accepted restore. In the first test the project's bytes are stateWith (50), which the same toBytes produces that the instance uses for its own state. Once that state is applied, the project's bytes and the instance's own bytes are equal, so comparing them cannot tell which of the two a save wrote. I need an accepted project whose bytes differ from what the instance would write itself.

A state with an unknown field would be the most literal example, but I would have to assemble the field and compute a CRC-32 in the test, which duplicates the format code. A value outside a patch's range is simpler. PluginState::fromBytes corrects patch bytes that a patch cannot hold, and PatchBits::correctedValue turns a level above 127 into 127. So stateWith (200) should be accepted with data[5] equal to PatchBits::maxLevel, while the project's bytes still carry 200. This relies on toBytes writing the array as it stands, which is probably so but still has to be checked. If toBytes corrected the value first, the expectations would still hold, but they would prove less.

With that input the sequence becomes informative. After the corrected state is applied and reported through changed, bytes() must still return the project's bytes with 200 in them, not the ones with 127. After changed (stateWith (9)) it must return stateWith (9). If the corrected state is then reported again, as an undo would do, the save must write the corrected state's own bytes. The header says that the first change writes the instance's own bytes, and the class keeps a single saved buffer, so the project's bytes have nowhere to come back from. An implementation that still remembered the restored state at that point would ignore the report and go on saving 9.

The refused projects need the same last step. At present that loop ends once stateWith (9) is saved. Going back to stateWith (0), the Init patch that the refused project led to, must save stateWith (0) and not the refused bytes or the 9. The loop also discards what takeRestore returns. The message thread applies exactly that value, so it should arrive without a state and with the same whyNot that restore returned. I compare the two strings with each other and do not spell out any wording, because the text of the reason is not this test's concern.

An instance that has never seen a project is the simplest case and deserves its own test. Constructed with stateWith (1), it saves those bytes, reports no restore waiting and gives nothing to takeRestore. I then report stateWith (2) and expect it to be saved. The order matters here: if an empty takeRestore marked a restore as being applied, the following change would be held back and the save would still write 1.

isRestoreWaiting has clear answers at several points: false before any project, true right after restore, and true when a second project has arrived while the first was being applied. It is false again once the second has been taken and applied. I do not ask it between takeRestore and restoreApplied, because the header does not state outright what it answers while a restore is being applied. The first test also gains a check that the state returned by restore carries 50, since it only looks at has_value there.

The test with two projects currently stops once the second has been taken and its value 20 confirmed. That leaves open whether the state machine recovers after the overlap. Continuing with restoreApplied (stateWith (20)) and an identical changed call must keep the second project's bytes, and changed (stateWith (21)) must then be saved. Without this, a leftover flag from the first restore could block every later change and the test would not notice.

All of this stays within the existing stateWith helper and the class's public functions, so no new helper or include is needed. PatchBits::maxLevel comes through the headers that ProjectState.h already includes. Every existing expectation stays, and I have not run the new ones, so the first build has to confirm that the implementation keeps what its header promises.

@@ -16,12 +16,24 @@
 }
 } // namespace
 
+TEST (ProjectState, WithoutAProjectASaveWritesTheInstancesOwnState)
+{
+    ProjectState project (stateWith (1));
+    EXPECT_EQ (project.bytes(), stateWith (1));
+    EXPECT_FALSE (project.isRestoreWaiting());
+    EXPECT_FALSE (project.takeRestore().has_value());
+    project.changed (stateWith (2));
+    EXPECT_EQ (project.bytes(), stateWith (2)) << "taking nothing holds no change back";
+}
+
 TEST (ProjectState, ARestoresBytesAreSavedAtOnceAndUntilTheStateChanges)
 {
     ProjectState project (stateWith (1));
     const auto restored = stateWith (50);
     const auto restore = project.restore (restored.data(), restored.size());
     ASSERT_TRUE (restore.state.has_value());
+    EXPECT_EQ (restore.state->active.data[5], 50);
+    EXPECT_TRUE (project.isRestoreWaiting());
     EXPECT_EQ (project.bytes(), restored) << "before the message thread applied it";
 
     project.changed (stateWith (1)); // a change of the old state, still on its way: the restore decides
@@ -49,13 +61,36 @@
         const auto restore = project.restore (refused.data(), refused.size());
         EXPECT_FALSE (restore.state.has_value());
         EXPECT_FALSE (restore.whyNot.empty());
-        project.takeRestore();
+        const auto taken = project.takeRestore();
+        ASSERT_TRUE (taken.has_value());
+        EXPECT_FALSE (taken->state.has_value());
+        EXPECT_EQ (taken->whyNot, restore.whyNot);
         project.restoreApplied (stateWith (0)); // the Init patch it made of it
         project.changed (stateWith (0));
         EXPECT_EQ (project.bytes(), refused);
         project.changed (stateWith (9));
         EXPECT_EQ (project.bytes(), stateWith (9));
+        project.changed (stateWith (0)); // back to the Init patch, now the user's own choice
+        EXPECT_EQ (project.bytes(), stateWith (0));
     }
+}
+
+TEST (ProjectState, ARestoreWithACorrectedValueIsWrittenBackAsItCameUntilTheStateChanges)
+{
+    ProjectState project (stateWith (1));
+    const auto restored = stateWith (200); // more than a level may be
+    const auto corrected = stateWith (PatchBits::maxLevel);
+    const auto restore = project.restore (restored.data(), restored.size());
+    ASSERT_TRUE (restore.state.has_value());
+    EXPECT_EQ (restore.state->active.data[5], PatchBits::maxLevel);
+    project.takeRestore();
+    project.restoreApplied (corrected);
+    project.changed (corrected);
+    EXPECT_EQ (project.bytes(), restored) << "the correction is no change of the user's";
+    project.changed (stateWith (9));
+    EXPECT_EQ (project.bytes(), stateWith (9));
+    project.changed (corrected);
+    EXPECT_EQ (project.bytes(), corrected) << "the first change let go of the project's bytes";
 }
 
 TEST (ProjectState, ANewerProjectArrivingWhileAnEarlierOneIsAppliedWins)
@@ -68,7 +103,14 @@
     project.restoreApplied (stateWith (10));
     project.changed (stateWith (10));
     EXPECT_EQ (project.bytes(), second);
+    EXPECT_TRUE (project.isRestoreWaiting());
     const auto waiting = project.takeRestore();
     ASSERT_TRUE (waiting && waiting->state);
     EXPECT_EQ (waiting->state->active.data[5], 20);
+    project.restoreApplied (stateWith (20));
+    EXPECT_FALSE (project.isRestoreWaiting());
+    project.changed (stateWith (20));
+    EXPECT_EQ (project.bytes(), second);
+    project.changed (stateWith (21));
+    EXPECT_EQ (project.bytes(), stateWith (21)) << "changes count again";
 }
